The service plan banner keeps its shield badge at 30 px and its button's 160 px least width whatever the desktop's font size, so both look undersized beside larger text. The button's height and rounded ends are also measured once, when the banner is built, and the choice between row and column is not made again when only the font changes.

The badge and the button should match the desktop's font, both at creation and when it changes while the banner is open, and the arrangement should then be checked again. At the reference font the sizes stay as they are.

The banner draws its badge from the fixed constant iconSize, which is 30, and gives the button a floor of minimumButtonLabel, which is 160. Both are plain pixel counts, and neither takes the desktop's font into account. A user with a larger body font therefore gets larger text beside a badge that is still 30 px across.

The second weakness is about time. The button's minimum width, minimum height and border radius come from sizeHint() in the constructor, and nothing in those lines takes the measurement again. If the desktop's font grows while the banner is open, the button's hint grows, but the minimums and the radius in the style sheet remain those of the old font. The ends then stop being half circles, because the radius no longer matches half the button's height.

The third part is the arrangement. The comment at the top of the file says that each resize compares the needed width with the available space. A font change alters the needed width without necessarily changing the banner's own size, so there may be no resize to trigger the comparison. A row that has just become too long for its panel can then stay a row, with its text squeezed.

The program already has the tools for this in Typography. Typography::scaled() grows a length drawn for the 9-point reference font, and its factor is never below 1. Typography::follow() calls a function at once and again each time the application font changes, for as long as the widget lives. Using them keeps the banner in step with the rest of the interface, so I do not invent a scale of my own.

Typography::setFixedSize and Typography::setMinimumWidth look like a shorter route, but they do not fit either part. The badge is a pixmap, so fixing the label's size alone would leave a 30 px picture inside a larger label. The button needs the larger of the scaled floor and its own hint, and its height and radius depend on the hint too. I prefer two small helpers in the anonymous namespace, fitBadge() and fitButton(), each of which brings one part to the current font and can be run any number of times.

The badge has to be painted at the requested size instead of being stretched, so shieldBadge() takes the size as a parameter. The glyph was 15 px on a 30 px disc, which is half, so it becomes size / 2. At 30 that still gives a 15 px glyph at an offset of 7, and the picture at the reference font is the same as today.

Repeating the button's measurement has a trap. The constructor reads sizeHint() before it sets the style sheet, whose padding is 6px 18px. A second measurement with that sheet in place would count the padding, and the button would come out larger after a font change than a new banner's button at the same font. fitButton() therefore clears the button's own style sheet, measures, and then sets the sheet again with the new radius, so every run starts from the same state.

Timing also matters when the font changes. I do not know in which order the labels, the button and the callback given to follow() hear about the new font, and it should not matter. If the callback measured immediately, it could read the button's old hint or the labels' old metrics. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the change has gone round. Because the banner is the context object, a queued call is dropped if the banner is destroyed first.

The first call from follow() is different, because it comes during construction and the sizes have to be right when the constructor returns. At that moment setContent() has not run, so content() is still null, and that tells the two cases apart without a new member. In that first call I fit both parts directly and leave the arrangement alone, which is also necessary because the reflow is set up further down in the constructor.

After a later font change, the queued call fits both parts and then makes the same comparison that a resize makes, using the banner's present width(). One case needs care: a banner that has not been shown yet has only a placeholder width, and comparing against it could turn the row into a column for no reason. Qt marks such a widget with Qt::WA_PendingResizeEvent, and the resize event that is still to come makes the decision, so I skip the comparison while that attribute is set.

wideRowWidth() must agree with the new sizes, otherwise the row would switch at the wrong width. Its button term already reads m_button->minimumWidth(), so it follows by itself. Its badge term uses iconSize directly and has to become the scaled value. A test already adds 2 * 18 to wideRowWidth() to get the panel width it needs, and the meaning of the function does not change for it. I leave the gaps iconSpacing, wideSpacing and minimumSpacer in fixed pixels, since they are distances between parts and the sum treats them the same way as before.

Take the reference font first, with a button hint of 150 by 26. The present lines give a 30 px badge, a minimum of 160 by 38 and a radius of 19. The new lines give the same values, because scaled() returns 30 and 160 at a factor of 1.

Now let the font grow to a factor of 1.5 while the banner is open, so that the hint without the style sheet is 215 by 38 and the longer text takes 600 px. Today the badge stays at 30, the minimum at 160 by 38 and the radius at 19, and wideRowWidth() returns 30 + 14 + 600 + 18 + 16 + 18 + 160 = 856. With the change the badge is 45 with a 22 px glyph, the button's minimum is 240 by 50 with a radius of 25, and wideRowWidth() returns 45 + 14 + 600 + 18 + 16 + 18 + 240 = 951. A row 900 px wide therefore becomes a column, where the old figure would have called it wide enough.

A test should build a banner at the reference font and check the badge's 30 px and the button's least width, then set a larger application font, let the event loop run, and compare the button's minimum size with that of a banner newly built at the larger font. This pins down that measuring again does not pick up the style sheet's padding. It should also show a banner at exactly the width its row needs, enlarge the font without resizing it, and expect isWide() to become false. Restoring the font and expecting the first sizes again would cover shrinking.

@@ -2,16 +2,20 @@
  * Builds a glass call-to-action banner: a shield badge and two wrapped lines of text on the left,
  * then a spacer, then a pill button that runs the stored action. The row sits in a QBoxLayout
  * handed to a RowReflow. Each resize compares the width the row needs on one line with the space
- * available, and switches the reflow between its wide and narrow arrangements.
+ * available, and switches the reflow between its wide and narrow arrangements. The badge and the
+ * button grow with the desktop's font; when it changes, both are fitted again and the comparison
+ * is repeated.
  */
 #include "ui/shared/ServicePlanCTABanner.h"
 
 #include "ui/shared/StatusPresentation.h"
 #include "ui/shared/SymbolCatalog.h"
+#include "ui/shared/Typography.h"
 #include "ui/shared/ViewStyle.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,26 +34,55 @@
 // A layout puts no spacing beside a spacer item, so the wide row's spacer also carries the
 // spacing on its far side.
 constexpr int minimumSpacer = 16;
+// Like iconSize, drawn for the reference font and grown with the desktop's.
 constexpr int minimumButtonLabel = 160;
+// How much taller than its hint the button is.
+constexpr int extraButtonHeight = 12;
 
 const QColor blue = QColor::fromRgbF(0.0f, 0.48f, 1.0f);
 
-// The shield on a blue disc.
-QPixmap shieldBadge()
+// The shield on a blue disc `size` wide.
+QPixmap shieldBadge(int size)
 {
-    QPixmap pixmap(iconSize, iconSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
-    painter.drawEllipse(QRectF(0, 0, iconSize, iconSize));
-    const int glyph = 15;
+    painter.drawEllipse(QRectF(0, 0, size, size));
+    const int glyph = size / 2;
     const QPixmap shield = ViewStyle::symbolPixmap(QStringLiteral("shield.fill"), glyph, Qt::white);
-    // The 15 px glyph is centred by an offset of (30 - 15) / 2 = 7 px on each axis, with integer
-    // division dropping the half pixel.
-    painter.drawPixmap((iconSize - glyph) / 2, (iconSize - glyph) / 2, shield);
+    // On a 30 px disc the 15 px glyph is centred by an offset of (30 - 15) / 2 = 7 px on each
+    // axis, with integer division dropping the half pixel.
+    painter.drawPixmap((size - glyph) / 2, (size - glyph) / 2, shield);
     return pixmap;
+}
+
+// Paints the badge anew at the size that goes with the desktop's font.
+void fitBadge(QLabel *icon)
+{
+    const int size = Typography::scaled(iconSize);
+    icon->setPixmap(shieldBadge(size));
+    icon->setFixedSize(size, size);
+}
+
+// Sizes the button for its present font and rounds its ends to match.
+void fitButton(QPushButton *button)
+{
+    // The hint is taken without the button's own style sheet, whose padding would otherwise be
+    // counted from the second call on.
+    button->setStyleSheet(QString());
+    const QSize hint = button->sizeHint();
+    // The button is at least 160 px wide at the reference font, or as wide as its own hint if that
+    // is larger, and 12 px taller than its hint.
+    button->setMinimumWidth(std::max(Typography::scaled(minimumButtonLabel), hint.width()));
+    button->setMinimumHeight(hint.height() + extraButtonHeight);
+    // The radius is half the minimum height, so the ends are fully rounded into a pill.
+    button->setStyleSheet(QStringLiteral("QPushButton#StartServicePlanButton { border-radius: %1px; "
+                                         "background: palette(highlight); color: palette(highlighted-text); "
+                                         "padding: 6px 18px; }")
+                              .arg(button->minimumHeight() / 2));
 }
 
 } // namespace
@@ -77,8 +110,6 @@
     ViewStyle::applySecondary(m_detail);
 
     auto *icon = new QLabel(m_messageBlock);
-    icon->setPixmap(shieldBadge());
-    icon->setFixedSize(iconSize, iconSize);
     icon->setProperty("symbolName", QStringLiteral("shield.fill"));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -97,15 +128,28 @@
     m_button->setAccessibleName(m_button->text());
     SymbolCatalog::apply(m_button, QStringLiteral("arrow.up.right"), QPalette::HighlightedText);
     m_button->setDefault(true); // the prominent style
-    // The button is at least 160 px wide, or as wide as its own hint if that is larger, and 12 px
-    // taller than its hint.
-    m_button->setMinimumWidth(std::max(minimumButtonLabel, m_button->sizeHint().width()));
-    m_button->setMinimumHeight(m_button->sizeHint().height() + 12);
-    // The radius is half the minimum height, so the ends are fully rounded into a pill.
-    m_button->setStyleSheet(QStringLiteral("QPushButton#StartServicePlanButton { border-radius: %1px; "
-                                           "background: palette(highlight); color: palette(highlighted-text); "
-                                           "padding: 6px 18px; }")
-                                .arg(m_button->minimumHeight() / 2));
+    Typography::follow(this, [this, icon] {
+        // The first call comes at once, before the row is the panel's content: only the sizes are
+        // due then, as the first resize picks the arrangement.
+        if (!content()) {
+            fitBadge(icon);
+            fitButton(m_button);
+            return;
+        }
+        // Later calls come amid a font change, when the labels and the button may still have their
+        // old fonts, so the measuring waits until the change has reached them.
+        QMetaObject::invokeMethod(
+            this,
+            [this, icon] {
+                fitBadge(icon);
+                fitButton(m_button);
+                // The text's width has changed but the banner's may not have, so no resize need
+                // follow. One that is still pending decides by itself.
+                if (!testAttribute(Qt::WA_PendingResizeEvent))
+                    m_reflow.setWide(wideRowWidth() <= RowReflow::rowWidth(this, width()));
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_button, &QPushButton::clicked, this, [this] {
         // An empty action is checked before the call, so a banner built without one simply ignores
         // clicks.
@@ -132,9 +176,9 @@
     // wrap only when squeezed.
     const int texts = std::max(m_title->fontMetrics().horizontalAdvance(m_title->text()),
         m_detail->fontMetrics().horizontalAdvance(m_detail->text()));
-    const int messageBlock = iconSize + iconSpacing + texts;
-    // Example: with 400 px of text and a 180 px button, the row needs 30 + 14 + 400 + 18 + 16 + 18
-    // + 180 = 676 px.
+    const int messageBlock = Typography::scaled(iconSize) + iconSpacing + texts;
+    // Example at the reference font: with 400 px of text and a 180 px button, the row needs
+    // 30 + 14 + 400 + 18 + 16 + 18 + 180 = 676 px.
     return messageBlock + wideSpacing + minimumSpacer + wideSpacing + m_button->minimumWidth();
 }
 
